The mother intro tests say the same things several times over, and not equally well. The test in the real book checks a mother's whole course, but the one in the small book looks only at where she ends up. The hidden-mother test accepts any movement of the mouth as speech, while the line test wants the exact label and a playing mouth. Please have each pair share one statement of what is expected, at the stricter level, and stop repeating the mother's class name and clip paths. No existing case or check may be lost.

These tests ask two questions about a mother: does she walk in or wait, and does a tap make her speak. Each question is answered in two places, with two different sets of checks. The copies have drifted apart, so the strength of a check depends on which test it sits in rather than on what it is meant to prove.

Take the walk first. The test that runs on `CharacterRun` checks that she starts on frame 1, hidden and stopped. It then plays her for 300 ticks, tracks the highest frame reached and whether she showed before frame 30, and finally branches on `walksIn`. The test that runs on `MotherStage` plays her for 200 ticks and compares only `frame() == 130` and `visible()` with `walksIn`. The second is a weaker version of the first, although both describe the same behaviour.

The weakness matters most when she is expected to wait. With `mummy` 1 in the small book, `walksIn` is false, so the present lines pass if she is hidden and on any frame other than 130. A mother who stopped dead on frame 25, or who never left frame 1, would satisfy that. With the shared check, the highest frame seen must be exactly 24 and she must still be playing after the last tick, so both of those faults would fail.

When she is expected to walk in, for instance with `mummy` 0, the present lines confirm that she ends on 130 and is visible. They do not notice if she appeared at frame 26, or if she is still marked as playing at the end. The shared check covers both, because it records `shownEarly` on every tick and expects `playing()` to be false once she stands.

So I move the whole body of the stricter test into a function, `expectWalk`, and call it from both tests. It takes the mother, the expected outcome and a callable that runs one tick. Its checks are the ones the real-book test has now, with the same branch and the same messages, so that test loses nothing. The small-book test rises to the same level, and its run grows from 200 to 300 ticks. That is harmless: a mother who walks in stops on 130, and one who waits goes on looping.

The callable deserves a word. `ClipRef` gives its stage, so the function could call `tick()` on that directly and take one argument fewer. But the real-book test advances through `run.ticks(1)`, a method of its own support type, which probably just ticks the stage but may do more. Passing the tick in keeps each test driving its book the way it does today, and it costs one short lambda per call.

The stricter checks should hold in the small book, since it runs the real `MotherIntro` with the definition read from the book. Frame 1 hides and stops her, and frame 30 shows her. On frame 25 a mother whose camera is outside her window is sent back to "hold", which the fixture places at frame 20. That go-to lands at once, so a waiting mother is never seen on 25 between ticks, and 24 is the right maximum here too.

The tap has the same problem. The line test sets the mouth's frame, fixes the draw and taps. It then expects either the label's frame with the mouth playing, or the old frame with the mouth stopped. The hidden-mother test sets the mouth to 100, taps, and only compares `mouth.frame() != 100` with a flag. Its last few lines repeat the sequence once more for a mother sent back to frame 1, with a plain comparison to 100.

Consider the hidden-mother case at frame 30, where she is shown and should speak. Under the present lines, a mouth that ended up stopped on frame 101 would count as speaking, and so would one sent to `talk03`, which belongs to another mother. With a fixed draw of 0.5, she must say the first of her two lines, because `choose` takes the ceiling of u times n. The check therefore becomes exact: the mouth stands on `talk01`, which is frame 301 in the fixture, and it is playing.

I put this into a member of `MotherStage`, `expectTap`, which takes the draw, the mouth's starting frame and the expected line, or null when nothing should happen. The two branches of the line test collapse into two comparisons: the expected frame is the label's frame or the starting one, and `playing()` must equal `line != nullptr`. The cases of the hidden-mother test then carry a line instead of a boolean, in the same form as the line test's cases. Since `tap()` would have no other user, its press moves into `expectTap`.

Placing the mother on a frame stays with the caller. It is tempting to pass her frame to `expectTap` too, but the last scenario needs her on 130 and then back on 1, with a visibility check before the tap, and the line test asserts that she is visible before tapping. On frame 25 she also does not stay where she is put, because the camera test sends her to "hold". A helper that promised to tap her on a given frame would be misleading there.

The rest is repetition within the fixture. The class name `mommyintronest_392` is written out for the symbol, its label, its children, its maker and the lookup in the real book, and a slip in any one of them would give a confusing failure. One constant, `kMotherClass`, covers them all. The mouth and button paths both repeat the way to the mother, so I look them up from `mother` with `path`. The button is still looked up at each tap, as it is now. The six symbols that take only a name are created in one loop, with `root` still first.

I leave the frame numbers 24, 30 and 130 as literals. `MotherIntro` has constants for some of them, and using those would look like the same kind of tidying. But then a mistaken change to `kShow` would move the expectation along with the code, and the test would go on passing. Stating the numbers independently is part of what these tests are for.

A failure inside a shared function reports the function's own line, so the `SCOPED_TRACE` in each loop now matters more, because it names the case. Those traces stay as they are. The helpers use `EXPECT` checks rather than `ASSERT`, so a failing case still lets the remaining ones run. For includes, `std::max` calls for `<algorithm>` and the tick parameter for `<functional>`, so I add both rather than lean on other headers.

@@ -2,6 +2,8 @@
 // walks in; in a small book, her tap against every frame of her mouth and while she is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/scenario.h"
@@ -13,6 +15,34 @@
 
 namespace hideaway::test {
 namespace {
+
+constexpr const char* kMotherClass = "mommyintronest_392";
+
+// Plays a mother who waits on frame 1, as the page stop does on arrival, for 300 calls of
+// `tick`: she walks in and stands, or loops from "hold" to frame 24, hidden.
+void expectWalk(ClipRef mother, bool walksIn, const std::function<void()>& tick) {
+  EXPECT_EQ(mother.frame(), 1);
+  EXPECT_FALSE(mother.visible());
+  EXPECT_FALSE(mother.playing());
+  mother.play();
+  int highest = 0;
+  bool shownEarly = false;
+  for (int t = 0; t < 300; ++t) {
+    tick();
+    highest = std::max(highest, mother.frame());
+    if (mother.frame() < 30 && mother.visible()) shownEarly = true;
+  }
+  EXPECT_FALSE(shownEarly) << "hidden until frame 30";
+  if (walksIn) {
+    EXPECT_EQ(mother.frame(), 130);
+    EXPECT_FALSE(mother.playing());
+    EXPECT_TRUE(mother.visible());
+  } else {
+    EXPECT_EQ(highest, 24) << "entering 25 sends her back to \"hold\" at once";
+    EXPECT_TRUE(mother.playing());
+    EXPECT_FALSE(mother.visible());
+  }
+}
 
 TEST(MotherIntro, WaitsHiddenUntilTheCameraIsStrictlyNearHerStop) {
   struct Case {
@@ -34,34 +64,13 @@
     SCOPED_TRACE(std::string(c.holder) + " at x " + std::to_string(c.x));
     CharacterRun run;
     run.standAt(c.x);
-    ClipRef mother = run.at(std::string(c.holder) + ".mommy");
-    EXPECT_EQ(mother.frame(), 1);
-    EXPECT_FALSE(mother.visible());
-    EXPECT_FALSE(mother.playing());
-    mother.play();  // as the page stop does on arrival
-    int highest = 0;
-    bool shownEarly = false;
-    for (int t = 0; t < 300; ++t) {
-      run.ticks(1);
-      highest = std::max(highest, mother.frame());
-      if (mother.frame() < 30 && mother.visible()) shownEarly = true;
-    }
-    EXPECT_FALSE(shownEarly) << "hidden until frame 30";
-    if (c.walksIn) {
-      EXPECT_EQ(mother.frame(), 130);
-      EXPECT_FALSE(mother.playing());
-      EXPECT_TRUE(mother.visible());
-    } else {
-      EXPECT_EQ(highest, 24) << "entering 25 sends her back to \"hold\" at once";
-      EXPECT_TRUE(mother.playing());
-      EXPECT_FALSE(mother.visible());
-    }
+    expectWalk(run.at(std::string(c.holder) + ".mommy"), c.walksIn, [&run] { run.ticks(1); });
   }
 }
 
 // The mother's definition as the book's content gives it.
 std::shared_ptr<const MotherIntroDef> bookMother() {
-  const Symbol* s = realBook().symbol("mommyintronest_392");
+  const Symbol* s = realBook().symbol(kMotherClass);
   KindParams p(*s->behaviour->params, s->file);
   return std::make_shared<const MotherIntroDef>(readMotherIntro(p));
 }
@@ -70,26 +79,22 @@
 // mouth, a plain clip whose frame each case sets, with the four line labels.
 struct MotherStage {
   explicit MotherStage(int mummy) : mummy_(mummy) {
-    fb.symbol("root");
-    fb.symbol("camera");
-    fb.symbol("strip");
-    fb.symbol("holder");
-    fb.symbol("mommyintronest_392", 130);
-    fb.symbol("walker");
-    fb.symbol("head");
+    for (const char* plain : {"root", "camera", "strip", "holder", "walker", "head"})
+      fb.symbol(plain);
+    fb.symbol(kMotherClass, 130);
     fb.symbol("mouth", 1321);
     fb.symbol("button", 1).button = true;
     fb.box("button", -50, -100, 100, 100);
-    fb.label("mommyintronest_392", "hold", 20);
+    fb.label(kMotherClass, "hold", 20);
     for (auto [label, frame] : {std::pair{"talk01", 301}, {"talk02", 564}, {"talk03", 750},
                                 {"talk04", 1053}})
       fb.label("mouth", label, frame);
     fb.child("root", "cam1", "camera");
     fb.child("camera", "cam2", "strip");
     fb.child("strip", "mommy", "holder");
-    fb.child("holder", "mommy", "mommyintronest_392").keys[0].transform.x = 400;
-    fb.child("mommyintronest_392", "mommy", "walker");
-    fb.child("mommyintronest_392", "button1", "button").keys[0].transform.y = 300;
+    fb.child("holder", "mommy", kMotherClass).keys[0].transform.x = 400;
+    fb.child(kMotherClass, "mommy", "walker");
+    fb.child(kMotherClass, "button1", "button").keys[0].transform.y = 300;
     fb.child("walker", "head", "head");
     fb.child("head", "mouth", "mouth");
     fb.finish();
@@ -101,16 +106,24 @@
                    b->expose("mummy", mummy_);
                    return b;
                  }},
-                {"mommyintronest_392",
+                {kMotherClass,
                  [def = bookMother()](ClipRef self) {
                    return std::make_unique<MotherIntro>(self, def);
                  }},
             });
     stage->stage.start();
     mother = stage->at("cam1.cam2.mommy.mommy");
-    mouth = stage->at("cam1.cam2.mommy.mommy.mommy.head.mouth");
+    mouth = mother.path("mommy.head.mouth");
   }
-  void tap() { pressClip(stage->stage, stage->at("cam1.cam2.mommy.mommy.button1")); }
+  // Taps her with the mouth stopped on `mouthFrame` and every draw fixed at `u`: the mouth
+  // plays from the label `line`, or, when that is null, stays as it was.
+  void expectTap(double u, int mouthFrame, const char* line) {
+    mouth.gotoAndStop(mouthFrame);
+    stage->stage.random().fix(u);
+    pressClip(stage->stage, mother.path("button1"));
+    EXPECT_EQ(mouth.frame(), line ? mouth.labelFrame(line) : mouthFrame);
+    EXPECT_EQ(mouth.playing(), line != nullptr);
+  }
 
   int mummy_;
   FixtureBook fb;
@@ -146,16 +159,7 @@
     MotherStage m(c.mummy);
     m.mother.gotoAndStop(130);
     ASSERT_TRUE(m.mother.visible());
-    m.mouth.gotoAndStop(c.mouthFrame);
-    m.stage->stage.random().fix(c.u);
-    m.tap();
-    if (c.line) {
-      EXPECT_EQ(m.mouth.frame(), m.mouth.labelFrame(c.line));
-      EXPECT_TRUE(m.mouth.playing());
-    } else {
-      EXPECT_EQ(m.mouth.frame(), c.mouthFrame);
-      EXPECT_FALSE(m.mouth.playing());
-    }
+    m.expectTap(c.u, c.mouthFrame, c.line);
   }
 }
 
@@ -165,35 +169,28 @@
   for (auto [mummy, walksIn] : {std::pair{1, false}, {2, false}, {0, true}, {3, true}}) {
     SCOPED_TRACE("mummy " + std::to_string(mummy));
     MotherStage m(mummy);
-    m.mother.play();
-    for (int t = 0; t < 200; ++t) m.stage->stage.tick();
-    EXPECT_EQ(m.mother.frame() == 130, walksIn);
-    EXPECT_EQ(m.mother.visible(), walksIn);
+    expectWalk(m.mother, walksIn, [&m] { m.stage->stage.tick(); });
   }
 }
 
 TEST(MotherIntro, AHiddenMotherTakesNoTaps) {
   struct Case {
     int frame;
-    bool speaks;
+    const char* line;  // null: the tap does nothing
   };
-  for (const Case& c : {Case{1, false}, Case{25, false}, Case{29, false}, Case{30, true},
-                        Case{130, true}}) {
+  for (const Case& c : {Case{1, nullptr}, Case{25, nullptr}, Case{29, nullptr},
+                        Case{30, "talk01"}, Case{130, "talk01"}}) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
     MotherStage m(1);
     m.mother.gotoAndStop(c.frame);
-    m.mouth.gotoAndStop(100);
-    m.tap();
-    EXPECT_EQ(m.mouth.frame() != 100, c.speaks);
+    m.expectTap(0.5, 100, c.line);
   }
   // Sent back to frame 1 (as the page stops reset her), she hides again.
   MotherStage m(2);
   m.mother.gotoAndStop(130);
   m.mother.gotoAndStop(1);
   EXPECT_FALSE(m.mother.visible());
-  m.mouth.gotoAndStop(100);
-  m.tap();
-  EXPECT_EQ(m.mouth.frame(), 100);
+  m.expectTap(0.5, 100, nullptr);
 }
 
 }  // namespace
